Tones rendered ahead for an oscillator are wasted more often than they need to be. When the core asks for more samples than the tone holds, the whole tone is thrown away, although its samples are the right beginning. When a voice slot or the whole store is unprepared, pending tones stay on record. The restarted oscillator then counts its old tone as unused and goes without tones ahead for 8 blocks. A shorter tone should serve as the start of a longer read, and unpreparing should forget pending tones and end any such pause. The rendered sound must stay the same.

take_tone_in_place is where a tone rendered ahead is handed to the core. It looks up the ToneAhead record for side 0 of the slot and lane and clears valid. It then takes the tone only if a.n equals n, the reader is in its plain steady state, and same_start finds the reader exactly where the render began. Any failure sets a.pause to 8, and the reader renders all n samples itself. The result is correct, but two kinds of failure waste work without a good reason.

The first is the length test. If the record holds 48 samples and the core asks for 64, the reader may still stand exactly at a.from. In that case the 48 samples are the first 48 of the wanted block, and a.to is the reader state after them. The present lines discard all of them, call interpolate_block for 64 samples and set the pause to 8. The oscillator therefore pays for the tone twice and is then treated as if rendering ahead had been a mistake.

The second is a restart. unprepare_slot clears prepared on both sides and all lanes of a slot, and unprepare_all resets the store's voices, but neither touches the ToneAhead records. Suppose slot 2, lane 1 has a valid tone when its slot is unprepared, and its reader is then moved to a new phase. The next tone read finds the record valid, same_start fails, and pause becomes 8. The tone was void because the oscillator started anew, which says nothing about whether the next one will be useful. A pause that was already running also carries over into the new note.

For the length case I accept any tone with a.n between 1 and n. The reader gets a.to through set_plain_state, the tone's samples are copied to the start of out, and interpolate_block continues at out + taken for the remaining n - taken samples. With 48 held and 64 asked, that means 48 samples copied and 16 read, with pause left alone. When a.n equals n the function still returns the tone where it lies, so the common case gains no copy. In the shorter case it returns out, which fits what callers already expect, because they use the returned pointer.

The opposite case, a tone longer than the read, has to stay a miss. The record holds the reader's state only before and after the whole tone. Taking 48 samples out of 64 would need the position and decimator state after 48, and the decimator state cannot be had without making the reads again. Such a tone still goes unused and still sets the pause to 8, as it does now. Keeping the rest of it for the following read would need extra state in the record and a way to check it, which is more than this change calls for.

For the restart case the obvious alternative is to leave the records alone and skip the pause whenever same_start fails. That would hide real misses, where something regularly moves the reader between the render and the read, and the pause exists to stop that waste. Unpreparing is the moment when the program itself says the oscillator starts anew, so both unprepare functions forget the tones there. They clear valid and set pause to 0, and leave the samples in place. That matters because a caller may still be reading a tone it took in place earlier.

I put the record lookup in one helper, tone_ahead_of, because the reset path and the read path need the same index, slot * kLanes + lane, and the same bounds. It returns null for side 1, for a missing array and for a slot or lane out of range, which are exactly the conditions the present test spells out. The acceptance test moves into take_ahead, which returns how many samples the tone gives, or 0 after noting a miss. The literal 8 becomes kUnusedPause.

The edge cases are small. A record with a.n of 0 now always counts as unused, whereas today it would match a read of 0 samples; no samples are involved either way. If the reader is fading or not in its steady state, the tone is refused as before and interpolate_block handles the whole block. After set_plain_state the reader is still steady, since it was steady at the start and a.to comes from a plain block, so the remaining samples should take the ordinary oversampled path.

The one assumption to check is that a block read in two pieces equals the same block read at once, to the bit. The reader carries its position and decimator across calls, and consecutive blocks already rely on that, so it probably holds at any cut. Odd lengths deserve a look because the reads are probably grouped in fours.

A test should compare take_tone over 64 samples, with genuine tones of 48 and of an odd length such as 47, against interpolate_block on an equal reader. It should check the samples, the final state and that pause stays 0. It should also check that a tone of 64 for a read of 48 still sets pause to 8. For the resets, it should set valid and pause on several lanes, call unprepare_slot, and expect only that slot's records to be cleared, and then expect unprepare_all to clear the others.

@@ -1,4 +1,4 @@
-// The render core's store: oscillator states and the partner readers.
+// The render core's store: oscillator states, the partner readers and the tones rendered ahead.
 #include "modules/ringmod/core/WarpCore.h"
 
 #include "dsp/foundation/fstb/ZeroPages.h"
@@ -12,6 +12,29 @@
 {
 namespace
 {
+// Blocks an oscillator goes without a tone ahead after one of its tones went unused.
+constexpr int kUnusedPause = 8;
+
+// The tone-ahead record of an oscillator; null where it has none (side 1, or out of range).
+ToneAhead* tone_ahead_of (WarpCoreStore& store, bool side, int slot, int lane) noexcept
+{
+    if (side || store.ahead == nullptr || slot < 0 || slot >= kVoiceSlots || lane < 0 || lane >= kLanes)
+        return nullptr;
+    return &store.ahead[(size_t) (slot * kLanes + lane)];
+}
+
+// Forgets the slot's tones ahead and ends their pauses: its oscillators start anew, so a tone
+// made before is no miss. The samples stay where they lie, for a caller still reading them.
+void drop_tones_ahead (WarpCoreStore& store, int slot) noexcept
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+        if (ToneAhead* const a = tone_ahead_of (store, false, slot, lane))
+        {
+            a->valid = false;
+            a->pause = 0;
+        }
+}
+
 // Whether the reader stands where the state b does: its voice field by field, its decimator
 // bit for bit. Read in place: a copy of the reader's plain state and a memcmp call cost more
 // than the test.
@@ -21,6 +44,21 @@
     return a._pos == b.cur._pos && a._step == b.cur._step && a._table == b.cur._table && a._table_len == b.cur._table_len
            && a._level == b.cur._level && a._ovrspl_flag == b.cur._ovrspl_flag && a._loop_flag == b.cur._loop_flag
            && reader.decimator_holds (b.dec);
+}
+
+// How many of the n samples to read next the tone ahead gives, from the first on: all it holds,
+// with the reader moved past them, or 0 with the reader as it was and the oscillator paused. A
+// tone longer than n gives none: the reader's state within it is not known.
+int take_ahead (ToneAhead& a, rsplold::ResamplerFltPhaseWarp& reader, int n) noexcept
+{
+    a.valid = false;
+    if (a.n > 0 && a.n <= n && reader.is_plain_steady() && same_start (reader, a.from))
+    {
+        reader.set_plain_state (a.to);
+        return a.n;
+    }
+    a.pause = kUnusedPause;
+    return 0;
 }
 }
 
@@ -53,6 +91,8 @@
     partner_switch = false;
     transient_length = 1;
     wet_slope = wet_offset = 0.0f;
+    for (int slot = 0; slot < kVoiceSlots; ++slot)
+        drop_tones_ahead (*this, slot);
 }
 
 void WarpCoreStore::unprepare_slot (int slot) noexcept
@@ -62,26 +102,23 @@
     for (int side = 0; side < 2; ++side)
         for (int lane = 0; lane < kLanes; ++lane)
             voices[(size_t) index (side == 1, slot, lane)].prepared = false;
+    drop_tones_ahead (*this, slot);
 }
 
 float* take_tone_in_place (WarpCoreStore& store, const WarpRenderCall& c, rsplold::ResamplerFltPhaseWarp& reader, float* out,
                            int n) noexcept
 {
-    if (! c.side && store.ahead != nullptr && c.slot >= 0 && c.slot < kVoiceSlots && c.lane >= 0 && c.lane < kLanes)
+    int taken = 0;
+    ToneAhead* const a = tone_ahead_of (store, c.side, c.slot, c.lane);
+    if (a != nullptr && a->valid)
     {
-        auto& a = store.ahead[(size_t) (c.slot * kLanes + c.lane)];
-        if (a.valid)
-        {
-            a.valid = false;
-            if (a.n == n && reader.is_plain_steady() && same_start (reader, a.from))
-            {
-                reader.set_plain_state (a.to);
-                return a.tone;
-            }
-            a.pause = 8;
-        }
+        taken = take_ahead (*a, reader, n);
+        if (taken > 0 && taken == n)
+            return a->tone;
+        // A shorter tone is the block's start: the reader goes on from its end.
+        std::copy (a->tone, a->tone + taken, out);
     }
-    reader.interpolate_block (out, n);
+    reader.interpolate_block (out + taken, n - taken);
     return out;
 }
 
